The account rights tests look closely at rights being withdrawn during a session, but barely at rights being given back. After a withdrawal, the tests should also pin down what a full set of rights does. Every right reads as granted again, no window is closed, the PTZ panel is not withdrawn, and a forgotten or ended playback stays that way. A right lost through the second account table should come back through that table too, and tables of the wrong size must leave it withdrawn. Otherwise a regression in restoring rights could pass unnoticed.

The table test sends one set of rights per case, compares `GetRight` for each row with `c.rights`, and checks that no notice was posted and that `m_bHello` is still set. Then the case ends. What happens when the operator gets the lost rights back is covered only indirectly, because the next case sends a different full table. No case says that its own withdrawal can be undone.

The other tests have the same gap. The playback test stops once `m_bPlayOn` is 0 and `WM_SUB_TOOLBAR_CLOSE` has been counted once. The test driven by `SetUserRight` does give remote setup back and reads 1 from `GetRight`, but it does not check whether the setup window was told to close a second time. A handler that posted `WM_CLOSE` on every change of rights, granted or not, would pass that last step.

I want the give-back to be part of each table case and not a separate test. A separate test would need its own list of withdrawals, and the two lists could drift apart. Inside the loop, any case added later is checked in both directions. The cost is one more record, one more `Sync()` and another 20 ms of pumping per case. One consequence is that each case after the first starts from full rights and not from the previous case's withdrawal. I accept that, since the cases become independent of their order and every expectation already there stays as it is.

The counters have to be reset before the second record, because the frames still hold the messages of the withdrawal. Take the remote setup case: `RIGHT_ROW_SETUP` reads 0 and the setup frame has one `WM_CLOSE`, and today the case ends there. With the give-back, the frames are cleared and `kAll` is sent, after which the three windows must hold no `WM_CLOSE` and every row must read 1. The search frame should get exactly one `WM_RIGHTS_CHANGED` with wParam 0, which is what the table's own "everything kept" case expects of the same record. The second `SCOPED_TRACE` makes a failure show which half of the case broke.

The remembered playback needs some care. Granting rights must neither forget it nor bring it back, so the right expectation is that `m_playResume.m_bValid` still matches `c.resumeForgotten`. For the PTZ case that means it is still valid, and for the search case it is still cleared. I read it under `m_csSearch`, which guards the search frame's state. The playback test gets the same idea in small: after `kAll`, the search right reads 1 while `m_bPlayOn` stays 0. I leave the toolbar count alone there, because the give-back is about the right and the playback flag.

The second account table deserves its own check, since it is a different record that fills different slots. At the end of the lookup test the user is at slot 10 with the record right withdrawn. The two tables of the wrong size both carry `kAll`, yet the test looks only at `m_nAccountIdx`. If the 3651-byte table were applied by mistake, the index would still be 10 and the test would pass. Checking that `RIGHT_ROW_RECORD` is still 0 closes that hole. Sending the same rights for account 4 at the normal size must then keep the index at 10 and turn the right to 1.

For the `SetUserRight` test a single expectation is enough: `frames.setup.Count(WM_CLOSE)` is still 1 after the right returns. `Sync()` waits for an alarm notice sent after the record, and posted messages arrive in order, so a wrongly posted second close would already have been counted.

I leave out two things. I do not check whether covert channels become visible again once their right returns, because that depends on how the link applies the covert flags and still has to be checked. The log-in rights cannot be given back this way either, since withdrawing them ends the session. No helper is needed, because `kAll`, `Sync()` and the recording windows already do the job.

@@ -66,7 +66,8 @@
 
 } // namespace
 
-// Each right withdrawn in the middle of a session closes or stops what it guards, and only that.
+// Each right withdrawn in the middle of a session closes or stops what it guards, and only that; given
+// back, it is there again and closes, stops and resumes nothing.
 TEST_F(RightsTest, WithdrawnRightsCloseOrStopWhatTheyForbid)
 {
     StartLoggedIn();
@@ -125,6 +126,27 @@
             EXPECT_EQ(conn->GetRight(row), c.rights[size_t(row)]) << row;
         EXPECT_TRUE(wnd.Notices().empty());
         EXPECT_TRUE(conn->m_bHello);
+
+        // The same session with every right given back.
+        SCOPED_TRACE("given back");
+        frames.Clear();
+        owner.ptzWithdrawals = 0;
+        ASSERT_TRUE(sim->SendRightChange(kAll));
+        ASSERT_TRUE(Sync());
+        PumpFor(20ms);
+        for (const RecordingWnd* w : {&frames.setup, &frames.search, &frames.popup})
+            EXPECT_EQ(w->Count(WM_CLOSE), 0);
+        EXPECT_EQ(frames.search.CountWith(WM_RIGHTS_CHANGED, 0), 1);
+        EXPECT_EQ(owner.ptzWithdrawals, 0);
+        {
+            // A forgotten playback stays forgotten, a remembered one remembered.
+            std::lock_guard<std::mutex> g(conn->m_csSearch);
+            EXPECT_EQ(conn->m_playResume.m_bValid == 0, c.resumeForgotten);
+        }
+        for (int row = 0; row < RIGHT_ROWS; ++row)
+            EXPECT_EQ(conn->GetRight(row), 1) << row;
+        EXPECT_TRUE(wnd.Notices().empty());
+        EXPECT_TRUE(conn->m_bHello);
     }
 }
 
@@ -175,6 +197,12 @@
     ASSERT_TRUE(Sync());
     EXPECT_EQ(conn->m_bPlayOn, 0);
     EXPECT_EQ(wnd.Count(WM_SUB_TOOLBAR_CLOSE), 1);
+
+    // The right given back does not start the ended playback again.
+    ASSERT_TRUE(sim->SendRightChange(kAll));
+    ASSERT_TRUE(Sync());
+    EXPECT_EQ(conn->GetRight(RIGHT_ROW_SEARCH), 1);
+    EXPECT_EQ(conn->m_bPlayOn, 0);
 }
 
 TEST_F(RightsTest, CovertRightWithdrawnHidesTheCovertChannelsAndRepaintsOnlyOnAChange)
@@ -270,6 +298,13 @@
     ASSERT_TRUE(sim->SendRightChange2(kAll, 4, 3651));
     ASSERT_TRUE(Sync());
     EXPECT_EQ(conn->m_nAccountIdx.load(), 10);
+    EXPECT_EQ(conn->GetRight(RIGHT_ROW_RECORD), 0);
+
+    // The same rights in a table of the right size give the right back, in the same slot.
+    ASSERT_TRUE(sim->SendRightChange2(kAll, 4));
+    ASSERT_TRUE(Sync());
+    EXPECT_EQ(conn->m_nAccountIdx.load(), 10);
+    EXPECT_EQ(conn->GetRight(RIGHT_ROW_RECORD), 1);
 }
 
 TEST_F(RightsTest, UserInTheFirstTablesLastAccountsKeepsTheirOwnRights)
@@ -337,4 +372,5 @@
     ASSERT_TRUE(sim->SetUserRight(RIGHT_ROW_SETUP, true));
     ASSERT_TRUE(Sync());
     EXPECT_EQ(conn->GetRight(RIGHT_ROW_SETUP), 1);
-}
+    EXPECT_EQ(frames.setup.Count(WM_CLOSE), 1) << "the right given back closes nothing";
+}
